The names in this file mix up the player and converter service tables with the instances those tables create. In Create, the local `player` is a service table, while in Free the same word is the instance, and `converter` has the same double meaning. The pointers behind `PlayerTable()` and `ConverterTable()` say "Service" instead, and the comments switch between "service" and "table". Please settle on one wording that follows the getters, so that a reader can tell table from instance at each use. Behaviour, the order of calls and the public interface must stay exactly as they are.

The player and the converter each come as two objects: a function table from the library export, and an instance which that table creates. The getters already tell them apart well, with `PlayerTable()` and `Player()`, and with `ConverterTable()` and `Converter()`. The code behind the getters does not follow that split, and this is what makes Create and Free harder to read than their logic deserves.

The worst case is the local names. In Create, `player` is a `PlayerService*`, so `player->CreateInstance()` is a call through the table. In Free, `player` is a `PlayerInstance*`, and the table is called `playerService` there. The local `converter` changes meaning in the same way. Create also assigns `g_playerService = player`, although a separate global named `g_player` holds something else. Somebody comparing the two functions to check that each pointer goes back to the right free export has to look at the declared types every time.

I take the getters as the standard, because other code already uses their names and they cannot change. A pointer to a table therefore gets the suffix `Table`, as a global and as a local, and the bare name is left for the instance. That gives `g_playerTable` and `g_converterTable` next to `g_player` and `g_converter`, and `playerTable` and `converterTable` in both functions. The opposite choice, keeping `Service` and renaming only the locals in Create, would be smaller, but `PlayerTable()` would still return something called `g_playerService`. The drive, disc and image pointers keep their names, since those services have no instance to be confused with.

I also considered folding the two parallel sequences into a shared template helper. That would remove some repetition, but it would hide the order of the calls behind another name, and that order is the part of Free that matters most. The problem here is wording, so I keep the statements as they are and change only what things are called. The one visible difference in layout is that the two conditional expressions in Create become too long for one line with the new names. I break both at the `?` and the `:` so that they look alike.

Suppose `createPyService` returns a table at address T, and its `CreateInstance` returns an instance at address I. Under the present lines, `player` equals T in Create, while in Free `playerService` equals T and `player` equals I. Under the new lines, `playerTable` equals T in both functions and `player` only ever means I. The globals end up with the same values either way: T behind `PlayerTable()` and I behind `Player()`. Free still calls `FreeInstance` with I first and `freePyService` with T afterwards.

The null cases need the same care. If `createCtService` returns null, the present condition `converter && converter->CreateInstance` is false at its first operand, so `g_converter` becomes null and nothing is dereferenced. The new condition tests `converterTable` first in the same way, and Free then skips both converter calls. A table whose `CreateInstance` is null also still leaves the instance null, while the table itself is stored and later freed. `ConvertJob.cpp` tests `AppServices::Player()` for null, so this result has to stay.

The comments have to follow the names. The one in Create speaks of "a service without a table", although the code tests whether the export gave a table at all, so I say that directly and mention that it applies to the converter as well. The one in Free explains the release order in terms of the service, and I reword it in terms of the table. A short comment above the four paired globals states the naming rule, so that a later addition has something to follow.

Since both globals sit in an unnamed namespace, no other file can refer to them, and a missed rename inside this file would fail to compile. No new test is needed for a change of names. The existing checks that `Converter()` gives the created instance after Create and null after Free still pin down the behaviour. What deserves a careful look in review is that each `exchange` still empties the pointer it emptied before, because swapping a table with its instance is the very mistake the old names invited.

@@ -18,9 +18,10 @@
 std::atomic<DriverService*> g_driver{nullptr};
 std::atomic<DvdService*> g_dvd{nullptr};
 std::atomic<ImageService*> g_image{nullptr};
-std::atomic<PlayerService*> g_playerService{nullptr};
+// A service's table and the instance that table created, each named like its getter.
+std::atomic<PlayerService*> g_playerTable{nullptr};
 std::atomic<PlayerInstance*> g_player{nullptr};
-std::atomic<ConverterService*> g_converterService{nullptr};
+std::atomic<ConverterService*> g_converterTable{nullptr};
 std::atomic<ConverterInstance*> g_converter{nullptr};
 
 }  // namespace
@@ -34,15 +35,19 @@
     g_dvd = exports.createDvdService();
     g_image = exports.createImageService();
 
-    PlayerService* player = exports.createPyService();
-    g_playerService = player;
-    // A service without a table, or whose table has no CreateInstance, leaves the instance null,
-    // so Player() returns null.
-    g_player = (player && player->CreateInstance) ? player->CreateInstance() : nullptr;
+    PlayerService* playerTable = exports.createPyService();
+    g_playerTable = playerTable;
+    // No table, or a table without CreateInstance, leaves the instance null, so Player() returns
+    // null. The same holds for the converter below.
+    g_player = (playerTable && playerTable->CreateInstance)
+                   ? playerTable->CreateInstance()
+                   : nullptr;
 
-    ConverterService* converter = exports.createCtService();
-    g_converterService = converter;
-    g_converter = (converter && converter->CreateInstance) ? converter->CreateInstance() : nullptr;
+    ConverterService* converterTable = exports.createCtService();
+    g_converterTable = converterTable;
+    g_converter = (converterTable && converterTable->CreateInstance)
+                      ? converterTable->CreateInstance()
+                      : nullptr;
 }
 
 void AppServices::Free(const ServiceExports& exports)
@@ -57,19 +62,19 @@
     if (ImageService* image = g_image.exchange(nullptr))
         exports.freeImageService(image);
 
-    PlayerService* playerService = g_playerService.exchange(nullptr);
-    // The instance goes back through its own service's FreeInstance while that service still
-    // exists; the service is freed only after that.
-    if (PlayerInstance* player = g_player.exchange(nullptr); player && playerService)
-        playerService->FreeInstance(player);
-    if (playerService)
-        exports.freePyService(playerService);
+    PlayerService* playerTable = g_playerTable.exchange(nullptr);
+    // The instance goes back through its own table's FreeInstance while that table still exists;
+    // the table is freed only after that.
+    if (PlayerInstance* player = g_player.exchange(nullptr); player && playerTable)
+        playerTable->FreeInstance(player);
+    if (playerTable)
+        exports.freePyService(playerTable);
 
-    ConverterService* converterService = g_converterService.exchange(nullptr);
-    if (ConverterInstance* converter = g_converter.exchange(nullptr); converter && converterService)
-        converterService->FreeInstance(converter);
-    if (converterService)
-        exports.freeCtService(converterService);
+    ConverterService* converterTable = g_converterTable.exchange(nullptr);
+    if (ConverterInstance* converter = g_converter.exchange(nullptr); converter && converterTable)
+        converterTable->FreeInstance(converter);
+    if (converterTable)
+        exports.freeCtService(converterTable);
 }
 
 // Each getter is one atomic load: null before Create, after Free, or when the service gave
@@ -77,7 +82,7 @@
 DriverService* AppServices::Driver() { return g_driver; }
 DvdService* AppServices::Dvd() { return g_dvd; }
 ImageService* AppServices::Image() { return g_image; }
-PlayerService* AppServices::PlayerTable() { return g_playerService; }
+PlayerService* AppServices::PlayerTable() { return g_playerTable; }
 PlayerInstance* AppServices::Player() { return g_player; }
-ConverterService* AppServices::ConverterTable() { return g_converterService; }
+ConverterService* AppServices::ConverterTable() { return g_converterTable; }
 ConverterInstance* AppServices::Converter() { return g_converter; }
